The line reader tests only use a visitor that accepts its lines. A visitor can also raise while it has a line, and the reader then has to stand right behind that line. No test checks this, so a line handed out twice or lost after such a failure would go unnoticed. The number of lines read is not checked either. Please cover both for the table of line rules, the long sprinkled input and the logs that choose their line ends at the start. A reader that fails to move on should fail the test, not hang it.

The visitor these tests use, `LineList`, stores each line it is handed and returns. The table test, the long-input test and the line-end choice test therefore run `ForEachLine` once, from the first line to the end of the data, and compare `list.lines` with the expected lines. That shows which lines come out when nothing goes wrong. It says nothing about where the reader stands when the visitor raises, and none of these checks looks at `LinesRead()`.

The gap matters because `LineReader` has code for exactly this case. `ForEachLine` hands out common lines where they stand in the block, keeping its position and line count in locals. It stores them when the walk stops, and a separate catch path stores them when the visitor raises. A mistake in that path would leave all the present checks passing.

What I need is a visitor that stores the line and then raises, together with a loop that calls `ForEachLine` again after each failure. If the reader always stands behind the line it handed out, the lines collected this way equal those of an uninterrupted run. I derive `RaisingLineList` from `LineList` so that both store lines in the same way. It raises `ErrorCode::DiskFull`, a plausible failure for something that writes output, and the loop continues only for that code. Any other error ends the loop, and the comparison then shows whichever lines are missing.

I considered one small separate test that raises on a chosen line of a short input. It would cover a single position in a single block. The existing tests already vary the chunk size and the byte search, and their inputs put line ends on block edges. Running the resumed loop there covers interruption after lines handed out in place and after gathered lines, and `LineEndChoice` adds the rule where a lone LF ends a line. The cost is one more reader per combination.

Take `"A\r\nB\r\n"` handed out whole. Today the table test makes one call, gets `A` and `B`, and stops there. With the raising visitor, the first call stores `A` and raises, and `LinesRead()` must be 1. The second call stores `B` and raises, and the count must be 2. The third call finds no more data and returns normally, so `RaisedBy` gives no code and the loop ends with `A`, `B`. If the position were not stored on a raise, the second call would hand out `A` again.

That faulty reader would also keep an unbounded loop running forever while its list grows. `ResumedLines` therefore takes the number of expected lines and makes another call only while the list holds no more than that. In the example the faulty reader stops with three copies of `A`, which differ from the expected two lines, so the test fails promptly. A correct reader is not cut short, because with exactly two lines stored the loop still allows the call that returns normally. For an empty file the expected number is 0, and one call is made that hands out nothing.

The count needs some care about when it is read. The header describes `LinesRead()` as the current line's number even while a visitor has the line, but the in-place walk adds its lines to the member only when it stops or the visitor raises. I therefore compare the count only after `ForEachLine` has returned or raised, and do not ask for it inside the visitor. In `GatheredLines` I compare it after each successful `GatherLine`. `GatherLine` probably does its own counting, since the gathered branch of `ForEachLine` adds nothing. I leave out the count after error 62, because nothing here settles what it should be.

The checks on the lines themselves stay as they are, and each resumed run gets a fresh reader so that it cannot disturb them. In the long-input test I keep `EXPECT_TRUE` with `==` for the resumed lines, as the neighbouring check does, so that a failure does not print the lists. The messages there still name the search and the chunk size.

@@ -34,12 +34,37 @@
   std::vector<std::string> lines;
 };
 
-// The plain loop: GatherLine until it raises 62 at the end.
+// A visitor that keeps every line it is handed and then fails on it.
+struct RaisingLineList : LineList {
+  void LineRead(std::string_view line) {
+    LineList::LineRead(line);
+    throw RuntimeError(ErrorCode::DiskFull);
+  }
+};
+
+// The plain loop: GatherLine until it raises 62 at the end. Each line it
+// gives is counted as read.
 std::vector<std::string> GatheredLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
-  while (!RaisedBy([&] { reader.GatherLine(line); })) lines.push_back(line);
+  while (!RaisedBy([&] { reader.GatherLine(line); })) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.LinesRead(), lines.size());
+  }
   return lines;
+}
+
+// The lines of a visitor that raises on each one, with ForEachLine called
+// again after every failure: the reader has to stand behind the line that
+// failed. It stops one line past the expected number, so that a reader that
+// does not move on fails the test instead of hanging it.
+std::vector<std::string> ResumedLines(LineReader& reader, std::size_t expected) {
+  RaisingLineList list;
+  while (list.lines.size() <= expected &&
+         RaisedBy([&] { reader.ForEachLine(list); }) == ErrorCode::DiskFull) {
+    EXPECT_EQ(reader.LinesRead(), list.lines.size());
+  }
+  return list.lines;
 }
 
 std::string NameOf(ByteSearch search) {
@@ -71,6 +96,11 @@
   every_line.ForEachLine(list);
   EXPECT_EQ(list.lines, line_case.lines);
   EXPECT_TRUE(every_line.AtEnd());
+  EXPECT_EQ(every_line.LinesRead(), line_case.lines.size());
+
+  LineReader resumed = ReaderOf(line_case.bytes, chunk, search);
+  EXPECT_EQ(ResumedLines(resumed, line_case.lines.size()), line_case.lines);
+  EXPECT_TRUE(resumed.AtEnd());
 
   LineReader gathering = ReaderOf(line_case.bytes, chunk, search);
   EXPECT_EQ(GatheredLines(gathering), line_case.lines);
@@ -136,6 +166,11 @@
       LineList list;
       reader.ForEachLine(list);
       EXPECT_TRUE(list.lines == expected) << NameOf(search) << ", chunks of " << chunk;
+      EXPECT_EQ(reader.LinesRead(), expected.size()) << NameOf(search) << ", chunks of " << chunk;
+
+      LineReader resumed = ReaderOf(bytes, chunk, search);
+      EXPECT_TRUE(ResumedLines(resumed, expected.size()) == expected)
+          << NameOf(search) << ", resumed, chunks of " << chunk;
     }
   }
 }
@@ -215,6 +250,10 @@
   every_line.ForEachLine(list);
   EXPECT_EQ(list.lines, choice.lines);
   EXPECT_EQ(every_line.LineFeedEndsALine(), choice.line_feed_ends);
+  EXPECT_EQ(every_line.LinesRead(), choice.lines.size());
+
+  LineReader resumed = reader();
+  EXPECT_EQ(ResumedLines(resumed, choice.lines.size()), choice.lines);
 
   LineReader gathering = reader();
   EXPECT_EQ(GatheredLines(gathering), choice.lines);
